The tests say too little about bad --pitch values. Half-written fractions, a zero spelled with decimals and a missing unit or number should be pinned as unreadable. A pitch the chosen target cannot take should be pinned as a fault that leaves the settings untouched.

The list of bad texts for ParsePitchLength covers blanks, a wrong unit, a capitalised unit, a zero numerator ("0/5mm") and a zero denominator ("1/0in"). It has no fraction with one side missing, no fraction with two slashes and no fraction without a unit. Its zeros are "0mm" and "0/5mm", so a reader that compared the text with "0" instead of the value could accept "0.000mm" unnoticed. The header rules all of these out: a length is positive, a fraction is two whole numbers, there is no sign, and a unit is required.

The second gap is in ApplyPitchOption. The check just before BitmapSheet, EXPECT_FALSE(s.pitchOption), covers a pitch that is taken and then cleared. The function also promises that a fault leaves the settings as they were. An implementation that wrote the field or cleared the waiting option before checking the range would break that promise, and a caller that reports the fault would then hold half-changed settings.

I compare the whole SheetSettings with a copy taken before the call, because the struct has a defaulted equality operator. Checking PrtSize, wmfSize and BMPHexSize one by one would miss a changed unit index or a cleared pitchOption. I call ApplyPitchOption directly, since a check that goes only through the command line's fault message says nothing about the settings afterwards. The rows cover each target: pixels on a printer, a metafile pitch just over the range, a bitmap pitch just under it, and millimetres on a bitmap without a resolution.

For example, "100.01in" is 10001 hundredths of an inch, one above the metafile's maximum of 10000, so the new case expects a fault, with wmfSize still 25 and the option still waiting. "3.999px" lies below the bitmap's minimum of 4, so BMPHexSize has to stay 32. In the list of bad texts, "5/in" is not tried today, and with the new entry it must give no length. The program itself does not change; these cases only hold it to what its headers already state.

@@ -46,7 +46,8 @@
     EXPECT_NEAR(double(FieldValue(*length)), double(g.field), 1e-12) << g.text;
   }
   for (const char *bad : {"0mm", "1/0in", "0/5mm", "15.8755mm", "25", "-5mm", "+5mm", "1e2mm",
-                          " 25mm", "25 mm", "25MM", ".5mm", "5.mm", "5/8.0in", "25pt", ""})
+                          " 25mm", "25 mm", "25MM", ".5mm", "5.mm", "5/8.0in", "25pt", "",
+                          "0.000mm", "5/8", "/8in", "5/in", "1/2/3in", "5/-8in", "mm"})
     EXPECT_FALSE(ParsePitchLength(QString::fromLatin1(bad))) << bad;
 }
 
@@ -139,6 +140,26 @@
   EXPECT_EQ(s.cmbPrtUnit, 1);
   EXPECT_EQ(HundredthsPitch(s.PrtSize, s.cmbPrtUnit), 62.5); // 15.875 mm
   EXPECT_FALSE(s.pitchOption);
+}
+
+TEST(SizeOptions, ARefusedPitchLeavesTheSettingsAsTheyWere) {
+  const struct {
+    OutputTarget target;
+    const char *pitch;
+  } rows[] = {
+      {OutputTarget::Printer, "62.5px"},
+      {OutputTarget::Metafile, "100.01in"},
+      {OutputTarget::Bitmap, "3.999px"},
+      {OutputTarget::Bitmap, "25mm"}, // without a resolution
+  };
+  for (const auto &r : rows) {
+    SheetSettings s;
+    s.OutPutTab = r.target;
+    s.pitchOption = ParsePitchLength(QString::fromLatin1(r.pitch));
+    const SheetSettings before = s;
+    EXPECT_TRUE(ApplyPitchOption(s)) << r.pitch;
+    EXPECT_TRUE(s == before) << r.pitch; // the option still waiting included
+  }
 }
 
 SheetSettings BitmapSheet(const QString &path, double pitch) {
